The timer that answers the JAM, extend-image and exit questions counts a question as answered even when the wanted button is missing, and then stops. A renamed button, a renamed title or an Enter key that does nothing therefore blocks the JAM and extend-image test instead of failing it. If a question returns early, the timer also outlives the data it points at.

A question that cannot be answered, or that stays up after its answer, should be closed after a bounded wait and make its test fail. Closing it this way must not pass as the expected answer.

The tests answer a question from a timeout callback, `answer`, that runs while the question is up. It looks for a mapped toplevel with the expected title, then closes it, presses Enter or clicks the button with the given label. The fault is in what follows: `a->done = true` stands after the whole if chain, so it is also reached when `find_button` returns null and nothing has been clicked. The callback then returns `G_SOURCE_REMOVE`, and nobody is left to end the question.

For the JAM and extend-image questions that is a hang, because `jam_dialog_run` and `extend_image_dialog_run` are blocking and run modally. Take the case `{true, "Continue", 3}` and suppose the button gets another label. Today the first tick after the question shows finds no button, sets `done` and removes the timer. `jam_dialog_run` then waits for an answer that does not come, and the `EXPECT_TRUE(a.done)` below it is not reached. If it were reached, it would pass.

Two neighbouring failures end the same way. If the title changes, the callback returns `G_SOURCE_CONTINUE` on every tick and the question stays up. If Enter no longer activates the default button, `press_enter` is called once, `done` becomes true, the timer goes, and the question again stays up. The Enter cases exist to guard exactly that behaviour, so they should fail with a readable message when it breaks.

The first fix is to make `done` mean what its name says. When no button matches, the loop goes on to the next window and `done` stays false. That alone does not stop the hang, so the timer also has to watch the question after it has acted. It now returns `G_SOURCE_CONTINUE` in every case and counts its ticks. Once the count exceeds `patience`, `close_question` closes what is still up. The count restarts when an answer is given, so a question that appears late still gets the full wait to react to it.

Counting ticks suits this better than reading a clock. On a slow machine the main loop may stall, and a wall-clock deadline could expire before the question has had any chance to process its answer. The answer is also tried before the count is checked, so a question with the right title and button that maps only after the limit is still answered normally. With the default of 50 ticks at 100 milliseconds, the wait is about five seconds.

Closing the question brings a trap of its own. A closed JAM question returns 3, which is also what the "Continue" and Enter cases want, and a closed extend question returns 0, which is what its Enter and "No, do not extend" cases want. If the timer closed the question silently, those cases would turn green for the wrong reason. I therefore record the forced close in `forced`, and `expect_answered` checks that `done` is true and `forced` is false. In the "Continue" example the 51st tick closes the question, `got` is 3 and matches `want`, and the test still fails because `done` is false. In the broken Enter example `done` is true, but `forced` makes the test fail.

`close_question` has to choose its windows with some care. A mapped window with the expected title is clearly the question. For a question whose title has changed I also accept any mapped modal window, since the blocking questions run modally. I prefer this to closing every toplevel, because another test in the same process could have left an ordinary window up. `gtk_window_close` only schedules the delete event, so walking the list after calling it is safe.

The lifetime of the timer needs settling too. The first test discards the id from `g_timeout_add`, and the callback holds the address of the local `a`. If the run function returns before the timer has acted, the source survives the loop pass, and the next case's main loop calls it with a dangling pointer. Since the callback now leaves its removal to the test, both tests can remove the source unconditionally once the question is over. The condition on `a.done` in the confirmation test goes away, because the source is still live there in every case.

The confirmation test does not hang, as its loop is bounded, but it has a weaker form of the same problem. A missing button leaves `confirm_answer` at -1, and the question probably stays on the screen. The next case looks for the same title and could then answer the stale window instead of its own. With the timer closing the question, `confirm_answer` should become 0, so this test needs `expect_answered` as well. Otherwise a missing "_Cancel" would pass.

Its loop limit has to grow to match. 500 passes with a 10 millisecond sleep give at least five seconds, which is roughly when the timer first intervenes, so the loop could end just before the question is closed. 1500 passes give at least fifteen seconds, enough for a late question and the wait after its answer. A passing case is no slower, because the loop still stops as soon as `confirm_answer` changes.

I considered keeping the timer as it is and closing the question from the test body. That cannot work for the two blocking functions, because the test body does not run again until they return. Only something dispatched by the main loop can act in the meantime, and the timer is already there.

The new behaviour deserves a test of its own, since otherwise it would run only on a bad day. One case asks for a button the JAM question does not have, the other for a title the extend question does not have. They expect the closed results 3 and 0, with `done` false and `forced` true. `patience` is a field of `Answer` so that these cases can use 5 ticks and take well under a second each once the question is up.

@@ -27,12 +27,17 @@
     }
 };
 
-// What the answer timer does to the question once it shows: close it (-1),
-// press Enter, or press the button with that label.
+// What the answer timer does to the question once it shows: close it, press
+// Enter, or press the button with that label. A question it cannot answer, or
+// that stays up after the answer, it closes when its patience ends, so that
+// the test fails instead of blocking.
 struct Answer {
     const char *title;
-    const char *button;  // none: closed; kEnter: the Enter key
-    bool done = false;
+    const char *button;   // none: closed; kEnter: the Enter key
+    int patience = 50;    // in ticks of the timer
+    bool done = false;    // the answer was given
+    bool forced = false;  // the timer had to close the question
+    int ticks = 0;        // since the start, then since the answer
 };
 
 const char *const kEnter = "<Enter>";
@@ -77,6 +82,32 @@
     return found;
 }
 
+// Closes the question that is still up: the window with its title, or a modal
+// one in case the question came with another title.
+void close_question(Answer *a)
+{
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *l = windows; l != nullptr; l = l->next) {
+        GtkWindow *w = GTK_WINDOW(l->data);
+        const char *title = gtk_window_get_title(w);
+        bool titled = title != nullptr && strcmp(title, a->title) == 0;
+        if (gtk_widget_get_mapped(GTK_WIDGET(w)) && (titled || gtk_window_get_modal(w))) {
+            gtk_window_close(w);
+            a->forced = true;
+        }
+    }
+    g_list_free(windows);
+}
+
+// The question got its answer and went with it, not by the timer's closing.
+void expect_answered(const Answer &a)
+{
+    const char *button = a.button != nullptr ? a.button : "closed";
+    EXPECT_TRUE(a.done) << a.title << " " << button << ": could not be answered";
+    EXPECT_FALSE(a.forced) << a.title << " " << button << ": had to be closed by the timer";
+}
+
+// Runs until the test removes it.
 gboolean answer(gpointer data)
 {
     Answer *a = static_cast<Answer *>(data);
@@ -93,11 +124,17 @@
             press_enter(w);
         } else if (GtkWidget *b = find_button(GTK_WIDGET(w), a->button)) {
             gtk_button_clicked(GTK_BUTTON(b));
+        } else {
+            continue;  // no such button: not answered
         }
         a->done = true;
+        a->ticks = 0;
     }
     g_list_free(windows);
-    return a->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    if (++a->ticks > a->patience) {
+        close_question(a);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 TEST_F(Questions, EachAnswerOfTheJamAndExtendQuestions)
@@ -120,12 +157,32 @@
     };
     for (const auto &c : cases) {
         Answer a{c.jam ? "D'OH!" : "Extend disk image?", c.button};
-        g_timeout_add(100, answer, &a);
+        guint source = g_timeout_add(100, answer, &a);
         int got = c.jam ? jam_dialog_run(nullptr, "   Main CPU: JAM at $080D   ")
                         : extend_image_dialog_run(nullptr, "extend?");
-        EXPECT_TRUE(a.done);
+        g_source_remove(source);
+        expect_answered(a);
         EXPECT_EQ(got, c.want) << a.title << " " << (c.button != nullptr ? c.button : "closed");
     }
+}
+
+// A question without the wanted button or title is closed, and does not count
+// as answered although closing gives a result that other cases want.
+TEST_F(Questions, AQuestionThatCannotBeAnsweredIsClosed)
+{
+    Answer no_button{"D'OH!", "No such button", 5};
+    guint source = g_timeout_add(100, answer, &no_button);
+    EXPECT_EQ(jam_dialog_run(nullptr, "   Main CPU: JAM at $080D   "), 3);
+    g_source_remove(source);
+    EXPECT_FALSE(no_button.done);
+    EXPECT_TRUE(no_button.forced);
+
+    Answer no_title{"No such question", nullptr, 5};
+    source = g_timeout_add(100, answer, &no_title);
+    EXPECT_EQ(extend_image_dialog_run(nullptr, "extend?"), 0);
+    g_source_remove(source);
+    EXPECT_FALSE(no_title.done);
+    EXPECT_TRUE(no_title.forced);
 }
 
 int confirm_answer = -1;
@@ -149,13 +206,13 @@
         guint source = g_timeout_add(100, answer, &a);
         okra_gtk3_message_confirm(nullptr, confirm_answered, "Exit OKRA",
                                   "Do you really wish to exit OKRA?");
-        for (int i = 0; i < 500 && confirm_answer == -1; i++) {
+        // Longer than the timer's patience before and after the answer.
+        for (int i = 0; i < 1500 && confirm_answer == -1; i++) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(10000);
         }
-        if (!a.done) {
-            g_source_remove(source);
-        }
+        g_source_remove(source);
+        expect_answered(a);
         EXPECT_EQ(confirm_answer, c.want) << (c.button != nullptr ? c.button : "closed");
     }
 }
